The temporary install root used by the service tests can only hold files in folders that already exist. When a test writes a file below any other folder, no file appears and nothing says so, and the test then runs against a tree that lacks it. `writeFile` and `writeText` should make whatever folders are missing above the file. If the file still cannot be stored, the call should throw, with the file's path in the message. Writes into existing folders must produce the same bytes as today. This lets tests lay out deeper trees and makes a broken setup obvious.

`writeFile` opens a `std::ofstream` on `path(relative)` in binary, truncating mode and writes the bytes. `writeText` does the same with a temporary stream and `<<`. Neither looks at the stream afterwards. An output stream does not create directories, so a path whose parent folder is missing leaves the stream in a failed state, the write does nothing, and the function returns normally. The comment at the top of the file states the rule this rests on: the constructor creates the install tree, and every later write is expected to land in a directory that exists.

That rule is too narrow for a test helper. Suppose a test calls `writeText("P3Data/site/a.txt", "x")`. The install tree includes `P3Data` but not `site`, so today the open fails, no file is created, and the call looks successful. The test goes on and probably fails later, at a check that says nothing about the setup. Worse, a test that expects some file to be ignored could pass simply because the file was never there. With the new behaviour the same call creates `site` and stores a one-byte file holding `x`.

I want both writers to share one function, because they differ only in the type that holds the bytes. `StoreFile` takes the full path, a pointer and a size. It creates the parent folders, writes the bytes and checks the result. `writeFile` keeps its cast to `const char*`, and `writeText` passes `text.data()` and `text.size()`, so text with an embedded zero byte is still written whole, as `<<` on a `std::string` does now. The function can live in an unnamed namespace, so the class declaration stays as it is and tests keep calling the members they already use.

A simpler route would be to have the constructor create more folders. That only moves the limit, since the constructor cannot know which folders a particular test wants, and it would make the temporary tree differ from what an installation creates. Asking each test to call `create_directories` itself would also work, but it repeats the same step in many places and still leaves a failed write silent. Creating the folders at the moment of the write puts the step where the path is known.

Creating folders does not cover every failure, so the function also has to report one. If `Config/rules` is an ordinary file and a test writes `Config/rules/a.txt`, the folder cannot be made; today nothing happens, and in future the call throws. If a test writes to `Config` itself, the parent exists, but opening a directory for output fails, so the check after the write throws. I use `std::runtime_error`, which suits a helper whose callers have nothing to recover, and I put the path in the message so the faulty setup line is easy to find.

The check has to come after `close()`, not straight after `write()`. The stream buffers its output, so a full disk may only show up when the buffer is flushed, and the destructor would discard that error. Calling `close()` first and testing the stream next covers a failed open, a failed write and a failed flush with one condition. A flush that fails partway can still leave a short file behind, but the exception stops the test before it relies on that file.

For writes that succeed today, the result does not change. `create_directories` does nothing when the parent already exists, and the file is still opened with `std::ios::binary | std::ios::trunc`. An empty vector or empty string still creates an empty file, which matters because the service tests write empty flag files. Apart from the missing folders and the files that now appear in them, the one thing callers can notice is the exception where a failed write used to pass unnoticed. A test that deliberately provokes such a failure through these helpers would need adjusting, and that is worth checking, though I think it unlikely.

The opening comment must change too, since a write no longer depends on the directory being there already. A test should pin down a round trip through a folder two levels below the root, an overwrite of a longer file by a shorter one, and the exception when a parent in the path is an ordinary file. I also include `<system_error>`, because the new function uses `std::error_code` directly.

@@ -2,20 +2,43 @@
  * Builds a temporary install tree and writes into its Config directory the files the service reads
  * at start: the window rules, the packed settings record, the group file and the event table. The
  * free functions make the byte images, and TempInstallRoot reads and writes files by paths
- * relative to its temporary directory. The constructor must create the install tree first, so
- * every later write lands in an existing directory.
+ * relative to its temporary directory. The constructor creates the install tree; a write makes any
+ * further folders its path names, and throws when the file cannot be stored.
  */
 #include "service_test_helpers.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/scramble.h"
 #include "platform/install_root.h"
 #include "service/events/install_defaults.h"
 
 namespace service_test {
+namespace {
+
+// Stores exactly these bytes as the file, in place of what it held. Folders missing above it are
+// made first, so a test can lay out files below folders the install tree does not have. Throws
+// when the file cannot be stored, so no test goes on without a file it asked for.
+void StoreFile(const std::filesystem::path& file, const char* data, size_t size) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        throw std::runtime_error("cannot make the folder for " + file.string() + ": " + error.message());
+    }
+    // Binary mode and truncation: no byte is translated and none of the old content stays.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closed before the check, so a failed flush counts as well as a failed open or write.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+}  // namespace
 
 // The access code always goes through ScrambledCode, so the record holds it in its scrambled form.
 common::ServiceConfigRecord DefaultSettings(const std::string& accessCode) {
@@ -57,13 +80,12 @@
 }
 
 void TempInstallRoot::writeFile(const std::string& relative, const std::vector<uint8_t>& bytes) const {
-    // The file is opened in binary mode and truncated, so it holds exactly these bytes.
-    std::ofstream out(path(relative), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    StoreFile(path(relative), reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void TempInstallRoot::writeText(const std::string& relative, const std::string& text) const {
-    std::ofstream(path(relative), std::ios::binary | std::ios::trunc) << text;
+    // The text is stored as it is, with no line-end translation and no terminator.
+    StoreFile(path(relative), text.data(), text.size());
 }
 
 std::vector<uint8_t> TempInstallRoot::readFile(const std::string& relative) const {
